The four tests of decoding runs on a StringConverter, meaning the character table, the trace check, the mixed Shift_JIS walk and the restored substitution, use only a thread-safe factory. A factory made with STRING_FACTORY_NOT_THREAD_SAFE has no locks, so beginning and ending a run there goes untested. Run these tests with both kinds of factory, and let the test names say which kind failed. Also check that a factory carries locks exactly when it should, that a run open in one factory leaves another alone, and that strings convert correctly between runs. Renamed tests are fine.

The four tests I want to change all contain `FactoryPtr factory = makeFactory(0);`. Flags of 0 ask for a thread-safe factory, so every decoding run in them goes through an encoding entry that carries a mutex. The other kind of factory, made with `STRING_FACTORY_NOT_THREAD_SAFE`, never reaches `StringConverterBeginDecoding` in these tests.

That gap matters because a run does two jobs at once. According to c/strfactory.h, Begin locks the encoding and makes bad input stop decoding, and End restores both. In a factory without locks the entry's `lock` is NULL, so the first job disappears while the second has to work exactly as before. Code that skips too much when it finds no mutex, or that tries to lock a null one, would pass all four tests as they are now.

The need is therefore for the same expectations under a second set of creation flags. Nothing in the header makes the decoded units, the result codes or the cursor movement depend on thread safety. I can keep every existing check as it stands and vary only the factory.

Value-parameterized tests from googletest suit this best. A fixture `StringConverterRuns` derived from `::testing::TestWithParam<uint32_t>` carries the flags, and each of the four tests passes `GetParam()` to `makeFactory`. The bodies keep their indentation and their checks, and a failure in one kind does not hide the result of the other.

The alternative is a loop over the flags inside each test. It would keep the present test names, but it would indent whole bodies again, and a failed `ASSERT_EQ` in the first round would end the test before the second kind is tried. Copying the tests would be worse still, because the two sets of expected values could drift apart.

The price is that the four tests get new names. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so they have to leave the `StringConverter` suite. With the instantiation prefix `Factories`, the mixed walk becomes `Factories/StringConverterRuns.WalksAMixedBufferToItsEnd/ThreadSafe`, with a second one ending in `NotThreadSafe`. A filter written as `StringConverter.*` would no longer select them, so any script that uses such a filter still has to be checked.

I generate the suffix with a small named function, `factoryKindName`, because the default suffixes would be 0 and 1. Those happen to be the flag values as well, but they tell a reader of the test output very little. The fixture and this function fit in the anonymous namespace beside `makeFactory` and `makeConverter`, and the instantiation can follow directly after it.

Running the tests twice proves little if both parameters end up with the same sort of factory, so one new test checks the parameter itself. For flags 0, `(GetParam() & STRING_FACTORY_NOT_THREAD_SAFE) == 0` is true, so `StringFactoryQueryThreadSafe` must store true and the opened "UTF-8" entry must have a lock. For flags 1 the expression is false, so the query must store false and the entry's `lock` must be null. The output variable starts as the opposite of the expected answer, so a query that stores nothing is caught.

The second new test opens a run in one factory and uses another factory of the same kind meanwhile. The input is `'a'`, 0xFF, `'b'` in UTF-8. The converter of the other factory must succeed and give `a`, U+FFFD, `b`, while the converter with the open run must return `RC_CONVERT_STRING` for the same three bytes. The header makes entries, and so their ICU converters, the property of one factory, so a run in the first must not change how the second treats a bad byte.

The checks inside that open run are `EXPECT_EQ` and not `ASSERT_EQ`. An early return there would leave the run open while the smart pointers release the converter and the factory, and in the locked kind the entry's mutex would still be held at that moment. One wrong unit would then bring failures that have nothing to do with it. With `EXPECT_EQ` the test always goes on to `StringConverterEndDecoding`.

The third new test is about strings, which share the entry's converter with the decoder of the same factory. It makes three turns, each a run over the Shift_JIS bytes 93 FA FF 96 7B followed by the creation of a string from 93 FA 96 7B FF 93 FA. The UTF-8 text of that string must be 日本, then the byte 1A for the unmapped FF, then 日. If the stop callback survived the run, the conversion could not get past FF.

In that test I leave the results of the single `StringConverterDecodeChar` calls unchecked, because the character table already pins those down, and here the run only has to meet a bad byte. Begin and End are checked in every turn. Three turns also show that a run can start again after a string conversion and that nothing from the earlier turn piles up. The string sits in a `StringPtr` declared inside the loop, so it is released before the next turn and well before the factory.

One existing check deserves a second thought: the substitution test ends by calling `StringConverterEndDecoding` with no run open and expects `RC_INVALID_CONTEXT`. With a mutex, that answer could in principle come from a refused unlock. Without one it has to come from the record of the run itself. The declaration makes no exception for either kind, and the entry keeps a `decodingDepth` beside its lock, so I expect the same code in both cases, and this is just the sort of difference the second parameter should watch.

I keep the parameters to these two kinds. `STRING_FACTORY_POOL` concerns released strings and has no part in a decoding run, so combining it here would double the number of tests for no new path. Threads stay out of these tests too: a factory without locks belongs to one thread, and everything in the fixture's tests runs on the test's own thread. No new include is needed, since googletest, `<string>` and the factory header are already in use.

@@ -63,7 +63,25 @@
     return ConverterPtr(converter);
 }
 
+// Decoding runs are tested once with each kind of factory; the parameter holds the creation flags. A
+// factory made with STRING_FACTORY_NOT_THREAD_SAFE has no locks, so beginning and ending a run has no
+// mutex to take there, but must still switch how the converter treats bad bytes.
+class StringConverterRuns : public ::testing::TestWithParam<uint32_t> {
+protected:
+    bool expectsLocks() const { return (GetParam() & STRING_FACTORY_NOT_THREAD_SAFE) == 0; }
+};
+
+// The last part of the test names, so that a failure tells the kind of factory.
+std::string factoryKindName(const ::testing::TestParamInfo<uint32_t>& kind)
+{
+    return (kind.param & STRING_FACTORY_NOT_THREAD_SAFE) == 0 ? "ThreadSafe" : "NotThreadSafe";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Factories, StringConverterRuns,
+                         ::testing::Values(uint32_t{0}, uint32_t{STRING_FACTORY_NOT_THREAD_SAFE}),
+                         factoryKindName);
 
 TEST(StringFactory, InternsAliasesToOneHandlePerFactory)
 {
@@ -428,9 +446,9 @@
     EXPECT_EQ(sjis, entry->name);
 }
 
-TEST(StringConverter, DecodesCharacterByCharacter)
-{
-    FactoryPtr factory = makeFactory(0);
+TEST_P(StringConverterRuns, DecodesCharacterByCharacter)
+{
+    FactoryPtr factory = makeFactory(GetParam());
     ConverterPtr converter = makeConverter(factory.get(), "UTF-8");
     // `limit` is how many of the bytes the decoder may look at, and `consumed` how far the cursor
     // has to move. Three bytes cut after two give an error that uses up both. With no bytes left
@@ -481,11 +499,11 @@
     ASSERT_EQ(StringConverterEndDecoding(converter.get()), RC_SUCCESS);
 }
 
-TEST(StringConverter, UndecodableBytesWriteNoTraceLines)
+TEST_P(StringConverterRuns, UndecodableBytesWriteNoTraceLines)
 {
     // A hex view decodes arbitrary bytes on every repaint: bad bytes are marked, not reported.
     bytes_test::TraceLines trace;
-    FactoryPtr factory = makeFactory(0);
+    FactoryPtr factory = makeFactory(GetParam());
     ConverterPtr converter = makeConverter(factory.get(), "UTF-8");
     const uint8_t bytes[] = {0xFF, 0xFE, 0xC3, 'A'};
     // Drops whatever creating the factory and converter wrote, so that only the decoding is
@@ -504,9 +522,9 @@
     EXPECT_EQ(trace.lines().size(), 0u);
 }
 
-TEST(StringConverter, WalksAMixedBufferToItsEnd)
-{
-    FactoryPtr factory = makeFactory(0);
+TEST_P(StringConverterRuns, WalksAMixedBufferToItsEnd)
+{
+    FactoryPtr factory = makeFactory(GetParam());
     ConverterPtr converter = makeConverter(factory.get(), "Shift_JIS");
     // Six bytes give four units. The second byte of the last pair, 7B, is also the code of an
     // opening brace, so a walk that moved by single bytes would decode it wrongly.
@@ -524,9 +542,9 @@
     EXPECT_EQ(decoded, u"a\u65e5\u672cb");
 }
 
-TEST(StringConverter, EndOfRunRestoresSubstitution)
-{
-    FactoryPtr factory = makeFactory(0);
+TEST_P(StringConverterRuns, EndOfRunRestoresSubstitution)
+{
+    FactoryPtr factory = makeFactory(GetParam());
     ConverterPtr converter = makeConverter(factory.get(), "UTF-8");
     GrowArray<uint8_t> bytes;
     const uint8_t bad[] = {'a', 0xFF, 'b'};
@@ -542,6 +560,62 @@
     ASSERT_EQ(StringConverterDecodeBytes(converter.get(), &bytes, u'.', false, &units), RC_SUCCESS);
     EXPECT_EQ(std::u16string(units.data, units.count), u"a\ufffdb");
     EXPECT_EQ(StringConverterEndDecoding(converter.get()), RC_INVALID_CONTEXT); // no run open
+}
+
+TEST_P(StringConverterRuns, FactoryCarriesLocksOnlyWhenThreadSafe)
+{
+    // Shows that the two parameters really give the two kinds of factory the other tests rely on.
+    FactoryPtr factory = makeFactory(GetParam());
+    // Starts as the opposite of the expected answer, so a query that stores nothing fails.
+    bool threadSafe = !expectsLocks();
+    ASSERT_EQ(StringFactoryQueryThreadSafe(factory.get(), &threadSafe), RC_SUCCESS);
+    EXPECT_EQ(threadSafe, expectsLocks());
+    StringEncodingEntry* entry = nullptr;
+    ASSERT_EQ(StringFactoryOpenEncoding(factory.get(), "UTF-8", true, &entry), RC_SUCCESS);
+    EXPECT_EQ(entry->lock != nullptr, expectsLocks());
+}
+
+TEST_P(StringConverterRuns, OpenRunLeavesAnotherFactoryAlone)
+{
+    FactoryPtr factory = makeFactory(GetParam());
+    FactoryPtr other = makeFactory(GetParam());
+    ConverterPtr running = makeConverter(factory.get(), "UTF-8");
+    ConverterPtr idle = makeConverter(other.get(), "UTF-8");
+    GrowArray<uint8_t> bytes;
+    const uint8_t bad[] = {'a', 0xFF, 'b'};
+    ASSERT_EQ(bytes.insertAt(0, bad, 3), RC_SUCCESS);
+    GrowArray<char16_t> units;
+    ASSERT_EQ(StringConverterBeginDecoding(running.get()), RC_SUCCESS);
+    // Each factory has an ICU converter of its own for the encoding, so only the one with the open run
+    // stops at FF. Nothing asserts in here: the run has to be ended before the records are released.
+    EXPECT_EQ(StringConverterDecodeBytes(idle.get(), &bytes, u'.', false, &units), RC_SUCCESS);
+    EXPECT_EQ(std::u16string(units.data, units.count), u"a\ufffdb");
+    EXPECT_EQ(StringConverterDecodeBytes(running.get(), &bytes, u'.', false, &units), RC_CONVERT_STRING);
+    EXPECT_EQ(StringConverterEndDecoding(running.get()), RC_SUCCESS);
+}
+
+TEST_P(StringConverterRuns, StringsConvertBetweenRunsOnTheSameEncoding)
+{
+    FactoryPtr factory = makeFactory(GetParam());
+    StringEncoding sjis = nullptr;
+    ASSERT_EQ(StringFactoryQueryEncodingName(factory.get(), &sjis, "Shift_JIS"), RC_SUCCESS);
+    ConverterPtr converter = makeConverter(factory.get(), sjis);
+    const uint8_t bytes[] = {0x93, 0xFA, 0xFF, 0x96, 0x7B};
+    for (int turn = 0; turn < 3; ++turn) {
+        // The run only has to meet the bad byte FF; its results are checked by the tests above.
+        ASSERT_EQ(StringConverterBeginDecoding(converter.get()), RC_SUCCESS) << turn;
+        for (const uint8_t* cursor = bytes; cursor < bytes + sizeof(bytes);)
+            StringConverterDecodeChar(converter.get(), &cursor, bytes + sizeof(bytes), u'.', true, nullptr,
+                                      nullptr);
+        ASSERT_EQ(StringConverterEndDecoding(converter.get()), RC_SUCCESS) << turn;
+        // The string uses the same ICU converter, which must substitute again: FF becomes U+001A.
+        TarnString* string = nullptr;
+        ASSERT_EQ(StringCreateFromCodepageString(&string, factory.get(), sjis, "\x93\xfa\x96\x7b\xff\x93\xfa"),
+                  RC_SUCCESS)
+            << turn;
+        StringPtr holder(string);
+        EXPECT_STREQ(StringGetUTF8String(string), "\xe6\x97\xa5\xe6\x9c\xac\x1a\xe6\x97\xa5") << turn;
+    }
 }
 
 TEST(StringConverter, DecodesBuffersThatGrowWhenDecoded)
